The icon extraction tests leave several documented promises unchecked. Nothing covers a pasted picture that is still floating when File > Extract starts or when a file's icon arrives directly. Redo after undoing an extraction is untested, and so is the unsaved-changes mark on either side of that step. Please also cover an icon wider than 32 pixels but only a few rows high, transparency lying outside the cut area, the colour bits of masked pixels, and the absence of a stored depth. These cases should pass with the program as it stands, so that later changes cannot break them silently.

The extraction tests cover the straightforward path: an icon arrives, becomes the image and sits on top of the history. The headers promise more than that. StartExtraction is documented to end a floating selection, the session's undo and redo are documented to keep the modified mark in step with the saved state, and the document is documented to hold a stored depth of 0 for an extracted icon. None of these is pinned for extraction, so a regression in any of them would go unnoticed here.

The floating picture matters most, because it is the state most likely to leak from one image into the next. A user can paste something, leave it floating and then choose File > Extract. If the picture survived, it would hover over an icon it has nothing to do with. If it landed instead, it would alter a drawing that has just been declared saved, with its history emptied.

To reach that state I go through session.paste, the route the program itself takes, rather than through the selection object directly. Paste needs a PictureClipboard, which is an abstract interface meant to have test implementations. A small class that always offers a 2 x 2 picture in kOther is enough. That colour differs from kKeyColour, so none of its pixels are holes, and from kRed, so a landing at the top left would be visible. The picture is smaller than the 16 x 16 image, so the fit callback should not be needed, and returning an empty optional from it is harmless.

I want two separate tests for it. In the first, StartExtraction runs while the picture floats. I expect floating() to be null, no frame, an empty history, no modified mark, and pixel (0, 0) still red. Had the picture landed, that pixel would be green. An assertion before the call confirms that a picture really floats, so the test cannot pass vacuously.

The second test calls TakeExtractedIcon without StartExtraction, as happens for a dropped or command-line file. There the floating picture should go because the pencil is chosen, and choosing a tool is documented to discard the selection. I check the tool, the null floating picture and the top-left corner of the image, which must be exactly the icon. I do not assert an undo count in this test, since the point is the picture and not the history.

The history test currently stops after one undo, checking the width of 16 and the red corner pixel. At that point the document shows a drawing that was never saved, so modified() should be true. Redo should then restore the 32 x 32 icon, with the corner reading "rb..", "br..", "....", and modified() should be false again, because that state is the one last opened. Checking the mark in both directions catches a saved state recorded against the wrong history entry, which a single check straight after the extraction would miss.

For the picture itself, the table has a case for a smaller icon, and the larger icon after it is 48 x 40, exceeding the limit both ways. An icon can also exceed it in one direction only. With 40 columns and 2 rows, the columns past 32 must be cut while rows 2 to 31 stay transparent. The expected corner is "rrrr", "bbbb", "....", and the check already in the loop requires pixel (31, 31) to be the key colour.

The larger icon's mask is all zeros today, so copying it with the wrong row width would give the same result as copying it correctly. Setting big.mask[47] marks column 47 of row 0, which is outside the cut, so the taken picture must still report no transparency. If the code read the mask as 32 pixels wide, index 47 would be column 15 of row 1, and the existing hasTransparency check would fail. One extra assignment therefore makes that check much sharper.

Comparing the composed image cannot show whether colour bits under the mask were cleared, because composing hides them. I therefore look at ExtractedIconPicture directly with the rows "rm" and "_b". The 'm' pixel carries kOther in the input and must come out masked with the value 0. The '_' pixel must stay masked, the red pixel must stay opaque, and (31, 31), which the icon does not reach, must be transparent.

Finally, the stored depth: I give the incoming icon a bitCount of 8 and expect storedDepth() to be 0, since no icon file holds the new image and Save should not take the source's depth for one. I leave out icons with an alpha plane, because the extraction header describes only the mask and I do not want to fix behaviour it does not promise. All of these expectations rest on the documented contracts, so no production code has to change, and the existing checks all stay.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/edit_session.h"
+#include "tools/picture_clipboard.h"
 #include "tools/text_picture.h"
 
 namespace gw::tools {
@@ -43,6 +46,20 @@
     return gw::testing::ToText(corner, kExtractionLegend);
 }
 
+// A clipboard that always holds one 2 x 2 picture.
+class SmallPictureClipboard : public PictureClipboard {
+public:
+    bool hasPicture() const override { return true; }
+    std::optional<core::Image> picture(core::Color) const override { return core::Image(2, 2, kOther); }
+    bool setPicture(const core::Image&, core::Color) override { return false; }
+    bool clear() override { return false; }
+};
+
+// Pastes that picture, which then floats at the grid's top left.
+void FloatPicture(EditSession& session) {
+    session.paste(SmallPictureClipboard(), [](const core::Image&, int, int) { return std::optional<core::Image>(); });
+}
+
 struct ExtractionTest : ::testing::Test {
     core::Document doc;
     EditSession session{doc};
@@ -72,6 +89,8 @@
         {"masked pixels show the transparent colour, whatever their colour bits",
          IconPicture({"rm_b", "bbmr", "rrrr"}), {"r..b", "bb.r", "rrrr"}},
         {"a smaller icon leaves the rest transparent", IconPicture({"rb", "br"}), {"rb..", "br..", "...."}},
+        {"a wide, low icon is cut at the right and leaves the rows below transparent",
+         IconPicture({std::string(40, 'r'), std::string(40, 'b')}), {"rrrr", "bbbb", "...."}},
     };
     for (const Case& c : cases) {
         TakeExtractedIcon(session, c.icon, "/w/tool.exe");
@@ -83,6 +102,7 @@
     big.image = core::Image(48, 40, kRed);
     big.image.setPixel(31, 31, kBlue);
     big.mask.assign(48 * 40, 0);
+    big.mask[47] = 1;  // the end of the top row, outside the cut
     const iconfile::Picture taken = ExtractedIconPicture(big);
     EXPECT_EQ(taken.width(), kExtractedIconSide);
     EXPECT_EQ(taken.height(), kExtractedIconSide);
@@ -106,6 +126,13 @@
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(doc.geometry().iconWidth, 16);
     EXPECT_EQ(doc.image().pixel(0, 0), kRed);
+    EXPECT_TRUE(doc.modified()) << "the old drawing was never saved";
+    // Redo brings the icon back, with nothing to save.
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(doc.geometry().iconWidth, 32);
+    EXPECT_EQ(doc.geometry().iconHeight, 32);
+    EXPECT_EQ(Corner(doc.image(), 4, 3), (std::vector<std::string>{"rb..", "br..", "...."}));
+    EXPECT_FALSE(doc.modified());
 }
 
 TEST_F(ExtractionTest, ExtractStartsAFreshHistory) {
@@ -119,5 +146,41 @@
     EXPECT_FALSE(doc.history().canUndo());
 }
 
+TEST_F(ExtractionTest, ExtractEndsAFloatingPicture) {
+    FloatPicture(session);
+    ASSERT_NE(session.tools().selection().floating(), nullptr);
+    StartExtraction(session);
+    EXPECT_EQ(session.tools().selection().floating(), nullptr);
+    EXPECT_FALSE(session.tools().selection().frameVisible());
+    EXPECT_EQ(doc.image().pixel(0, 0), kRed) << "the picture goes without landing";
+    EXPECT_EQ(doc.history().undoCount(), 0u);
+    EXPECT_FALSE(doc.modified());
+}
+
+TEST_F(ExtractionTest, AnIconTakenDirectlyEndsAFloatingPicture) {
+    FloatPicture(session);
+    ASSERT_NE(session.tools().selection().floating(), nullptr);
+    TakeExtractedIcon(session, IconPicture({"rb", "br"}), "/w/tool.exe");
+    EXPECT_EQ(session.tools().selection().floating(), nullptr);
+    EXPECT_EQ(session.tools().tool(), Tool::Pencil);
+    EXPECT_EQ(Corner(doc.image(), 4, 3), (std::vector<std::string>{"rb..", "br..", "...."}));
+}
+
+TEST_F(ExtractionTest, MaskedPixelsLoseTheirColourBits) {
+    const iconfile::Picture taken = ExtractedIconPicture(IconPicture({"rm", "_b"}));
+    EXPECT_FALSE(taken.transparentAt(0, 0));
+    EXPECT_TRUE(taken.transparentAt(1, 0));
+    EXPECT_EQ(taken.image.pixel(1, 0), 0u);
+    EXPECT_TRUE(taken.transparentAt(0, 1));
+    EXPECT_TRUE(taken.transparentAt(31, 31)) << "the icon does not reach this far";
+}
+
+TEST_F(ExtractionTest, TheIconBringsNoStoredDepth) {
+    iconfile::Picture icon = IconPicture({"rb", "br"});
+    icon.bitCount = 8;
+    TakeExtractedIcon(session, icon, "/w/tool.exe");
+    EXPECT_EQ(doc.storedDepth(), 0) << "no icon file holds the image yet";
+}
+
 }  // namespace
 }  // namespace gw::tools
